When a window check in these tests fails, the output says too little to find the cause. A failed flag check prints only true or false. It shows neither the other flags nor what was asked of the window, and it does not tell the close button's hide from the page's. A wrong request from a window action surfaces only in one long list at the end, without the action's name. A wrong tray menu stops at its item count. Failures should name the step and show the window's state, with today's checks kept as strict.

These tests drive the window through several steps inside one test body, and then check single booleans. `EXPECT_FALSE(h.shell().window().visible)` stands twice in the keeper loop with identical text, once after `press_close_button` and once after the page's close action. When one of them fails, the output carries the keeper from `SCOPED_TRACE(keeper)`, the expression and "Actual: true". Only the line number tells which of the two closes went wrong.

The boolean alone also hides the likely cause. A window that is still visible may never have been hidden, or it may have been hidden and then shown again, and those are different faults. The shell double already knows the answer. `window()` returns the flags visible, minimized, maximized and focused, and `window_requests()` returns the requests in order. The tests simply do not print that information when a flag is wrong.

I therefore want one small function, `window_report`, that turns both into a line of text, and I stream it into the flag checks. A failed expectation evaluates what is streamed into it only when it fails, so a passing run does no extra work. For the list I use `::testing::PrintToString`, which formats a vector of strings the way `EXPECT_EQ` already does. The leading `::` matters to me because the program also has a namespace `hy::shell::testing`, and the reader should not have to work out which one is meant.

The alternative is to compare the whole window state in one `EXPECT_EQ`. `WindowState` has no equality operator and no printer, so I would have to write both here. Each test would also have to state flags it does not care about, such as maximized after a tray click. Keeping the individual checks and giving them a better message leaves their meaning unchanged.

In the keeper loop, each flag check also names its step: the close button, the page's close or the tray click. Suppose the page's close fails to hide the window. Today the output is the expression with "Actual: true". With the new lines it also carries a message that begins with "after the page's close; window: visible=true", goes on with the other three flags, and ends with the requests. That list reads `{ "show", "hide", "show" }` if the second hide never came, so the missing request can be read directly from the failure.

The exit code in that loop is checked once, after both closes. If the close button wrongly ended the program but still answered false, that failure would appear only after the page's close. I check it after each close instead, with the step in the message. The additional check is safe: the existing one already requires that no code is present after both closes, and an exit code given by the first close would probably still be there.

The `is_busy` check wraps a comparison in `EXPECT_TRUE`, so a failure says only that the comparison is false. `EXPECT_EQ(is_busy(h.state()), keeper != "closeToTray")` demands the same thing and prints both sides. For the "job" keeper with an `is_busy` that wrongly answers false, the output shows false against true instead of one false for the whole expression.

The tray menu has a similar problem. `ASSERT_EQ(tray->items.size(), 2u)` stops the test when a third item appears, and prints 3 against 2 without saying which item is the extra one. I collect the id and text pairs into a vector and compare it with the expected two. Equality of the vectors covers the count, the order, both ids and both texts, so nothing is loosened, and a mismatch prints both menus. No element is indexed any more, so this can be an `EXPECT_EQ`, and the rest of the test still runs.

In the same test, the icon click with `TrayIconEvent::Other` and the unknown menu item share one visibility check. If either of them showed the window, the output would not say which. I check after each one. This passes with the program as it stands, because the request list compared a few lines later holds only one show after the hide, and that one belongs to the "show" item.

`WindowActions` is the weakest case. The loop calls six actions and checks only that each answers null, and the requests are compared afterwards as one list of seven. If the second maximize asked maximize again, the loop would pass and the final comparison would show two long lists, leaving the reader to match positions to actions. With the new lines, each action sits beside the requests it must ask for, and a failure shows `{ "maximize" }` against `{ "unmaximize" }` under the trace for that action. The two maximize steps share a trace text, but their expected requests tell them apart.

To get one action's requests, I take the length of the list before the call and compare only what follows it. Comparing a growing expected list would be simpler to write, but one wrong action would then make every later step fail too. `std::ssize` gives a signed length, so adding it to an iterator needs no cast. For "fullscreen" and the empty action the remainder is empty, which states directly that they ask nothing. The comparison of the full list stays, because it also pins the show that comes from setup and the overall order.

The last check of that test compares only a count with 7, so a stray request after the window is gone would print as 8 against 7. Streaming `window_report` there names the stray request. The second-start test gets the same text on its two flag checks. What still has to be checked is the wording itself: I would break one expectation locally for each kind of message and read the output once, since a passing run never shows it.

@@ -10,6 +10,16 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// What a failed check of the window adds to its message: the window's four flags and the requests the
+// shell got so far, in order.
+std::string window_report(Harness& h) {
+    const auto window = h.shell().window();
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=true " : "=false "); };
+    return "window: " + flag("visible", window.visible) + flag("minimized", window.minimized) +
+           flag("maximized", window.maximized) + flag("focused", window.focused) +
+           "requests: " + ::testing::PrintToString(h.shell().window_requests());
+}
 
 // Writes closeToTray inside the settings' `with`, so a test calls it only after start, once the
 // state exists.
@@ -41,22 +51,23 @@
         if (keeper == "job") h.state().job.set(Job{"test", "install", hy::core::make_cancel_flag()});
         if (keeper == "game") h.state().game.set("live");
         if (keeper == "closeToTray") set_close_to_tray(h, true);
-        EXPECT_TRUE(is_busy(h.state()) == (keeper != "closeToTray"));
-
-        EXPECT_FALSE(h.shell().press_close_button());
-        EXPECT_FALSE(h.shell().window().visible);
+        EXPECT_EQ(is_busy(h.state()), keeper != "closeToTray");
+
+        EXPECT_FALSE(h.shell().press_close_button()) << "the close button's close went ahead";
+        EXPECT_FALSE(h.shell().window().visible) << "after the close button; " << window_report(h);
+        EXPECT_EQ(h.shell().exit_code(), std::nullopt) << "after the close button";
         h.shell().show_window();
         EXPECT_EQ(h.call("window_action", R"({"action":"close"})"), (Answer{true, "null"}));
-        EXPECT_FALSE(h.shell().window().visible);
-        EXPECT_EQ(h.shell().exit_code(), std::nullopt);
+        EXPECT_FALSE(h.shell().window().visible) << "after the page's close; " << window_report(h);
+        EXPECT_EQ(h.shell().exit_code(), std::nullopt) << "after the page's close";
 
         // A left click on the tray icon undoes a hide and a minimize together and focuses the
         // window.
         h.shell().minimize_window();
         h.shell().click_tray_icon(hy::shell::TrayIconEvent::LeftClick);
-        EXPECT_TRUE(h.shell().window().visible);
-        EXPECT_FALSE(h.shell().window().minimized);
-        EXPECT_TRUE(h.shell().window().focused);
+        EXPECT_TRUE(h.shell().window().visible) << "after the tray click; " << window_report(h);
+        EXPECT_FALSE(h.shell().window().minimized) << "after the tray click; " << window_report(h);
+        EXPECT_TRUE(h.shell().window().focused) << "after the tray click; " << window_report(h);
     }
 }
 
@@ -80,19 +91,20 @@
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->id, "main");
     EXPECT_EQ(tray->tooltip, "Halcyra");
-    ASSERT_EQ(tray->items.size(), 2u);
-    EXPECT_EQ(tray->items[0].id, "show");
-    EXPECT_EQ(tray->items[0].text, "Show launcher");
-    EXPECT_EQ(tray->items[1].id, "quit");
-    EXPECT_EQ(tray->items[1].text, "Quit");
+    // Compared as one list of id and text, so a wrong menu is printed whole.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    Items items;
+    for (const auto& item : tray->items) items.emplace_back(item.id, item.text);
+    EXPECT_EQ(items, (Items{{"show", "Show launcher"}, {"quit", "Quit"}}));
 
     // window_requests records every request the shell got, the test's own hide included: an other
     // click and an unknown item add nothing, while show adds show, unminimize and focus.
     EXPECT_EQ(h.shell().window_requests(), (Requests{"show"})) << "setup only shows the window";
     h.shell().hide_window();
     h.shell().click_tray_icon(hy::shell::TrayIconEvent::Other);
+    EXPECT_FALSE(h.shell().window().visible) << "after an other click; " << window_report(h);
     h.shell().click_tray_item("something else");
-    EXPECT_FALSE(h.shell().window().visible);
+    EXPECT_FALSE(h.shell().window().visible) << "after an unknown item; " << window_report(h);
     h.shell().click_tray_item("show");
     EXPECT_EQ(h.shell().window_requests(), (Requests{"show", "hide", "show", "unminimize", "focus"}));
     EXPECT_EQ(h.shell().exit_code(), std::nullopt);
@@ -105,18 +117,32 @@
     h.shell().second_start({"halcyra-launcher", "--anything"}, "/elsewhere");
     // run_pending runs what the second start left on the main loop before the window is checked.
     h.shell().run_pending();
-    EXPECT_TRUE(h.shell().window().visible);
-    EXPECT_TRUE(h.shell().window().focused);
+    EXPECT_TRUE(h.shell().window().visible) << "after the second start; " << window_report(h);
+    EXPECT_TRUE(h.shell().window().focused) << "after the second start; " << window_report(h);
 }
 
 TEST(WindowTest, WindowActions) {
     Harness h;
     h.start();
-    // Trace: the first maximize asks maximize, the second unmaximize, minimize asks minimize,
-    // fullscreen and the empty action ask nothing, and show asks show, unminimize and focus; each
-    // answers null.
-    for (const std::string action : {"maximize", "maximize", "minimize", "fullscreen", "", "show"})
-        EXPECT_EQ(h.call("window_action", R"({"action":")" + action + R"("})"), (Answer{true, "null"})) << action;
+    // Each action answers null and adds exactly the requests beside it. Only what the action itself
+    // added is compared, so one wrong action does not fail the steps after it.
+    struct Step {
+        std::string action;
+        Requests asks;
+    };
+    const std::vector<Step> steps{{"maximize", {"maximize"}},
+                                  {"maximize", {"unmaximize"}},
+                                  {"minimize", {"minimize"}},
+                                  {"fullscreen", {}},
+                                  {"", {}},
+                                  {"show", {"show", "unminimize", "focus"}}};
+    for (const auto& [action, asks] : steps) {
+        SCOPED_TRACE("action \"" + action + "\"");
+        const auto before = std::ssize(h.shell().window_requests());
+        EXPECT_EQ(h.call("window_action", R"({"action":")" + action + R"("})"), (Answer{true, "null"}));
+        const Requests after = h.shell().window_requests();
+        EXPECT_EQ(Requests(after.begin() + before, after.end()), asks);
+    }
     EXPECT_EQ(h.shell().window_requests(),
               (Requests{"show", "maximize", "unmaximize", "minimize", "show", "unminimize", "focus"}));
 
@@ -125,7 +151,7 @@
     h.shell().set_has_main_window(false);
     EXPECT_EQ(h.call("window_action", R"({"action":"close"})"), (Answer{true, "null"}));
     EXPECT_EQ(h.shell().exit_code(), std::nullopt);
-    EXPECT_EQ(h.shell().window_requests().size(), 7u);
+    EXPECT_EQ(h.shell().window_requests().size(), 7u) << "after close without a window; " << window_report(h);
 }
 
 // Keys come out sorted at every depth with a two-space indent, empty objects and arrays stay {}
